The component lookup test claims in its name that components come back in creation order, but its form is built so that this order coincides with the order of the object tree. A lookup that simply walked the tree and never looked at creation order would still pass. Make the test able to fail when the order is wrong, for speed buttons, for menu items and for the form's full component list. Screens rely on that order, so a regression should show here. The buttons of the tool bar must still be checked as an exact list.

The test is named ByNameIgnoringCaseAndByExactClassNameInCreationOrder, so it promises three things. The last of them, the order, is not really tested. The expected lists do have an order, and EXPECT_EQ on a QStringList compares it, but the form is assembled in a way that makes every reasonable traversal produce that same order.

For the speed buttons the cause is easy to see. B_Novo, B_Grava, B_Cor and B_Sair are created one after another, all on the same ToolBar. Qt appends a new child to the end of its parent's child list, so the order of the children is the order of creation. B_Cor drops out because it reports TColorButton, and what is left is B_Novo, B_Grava, B_Sair. A lookup that sorts by CreationOrder gives this list, and so does one that only walks the children.

The menu has the same weakness. Novo1 and N1 both belong to PopupMenu1 and are created in succession, so the expected pair says nothing about how items from different owners are merged. That matters because Component.h documents the creation order as the component order of an owner, counted across the process, and promises it for components at any depth. The interesting case is therefore a set of components spread over several parents, which the test lacks for both class lookups.

The remedy is to interleave creation across parents. B_Filtro goes directly on the form between B_Novo and B_Grava, and B_Imprime goes on the tab sheet before B_Sair is created on the bar. The creation order is then B_Novo, B_Filtro, B_Grava, B_Imprime, B_Sair. A depth-first walk without sorting meets the bar's three buttons first and gives B_Novo, B_Grava, B_Sair, B_Filtro, B_Imprime. With the present form the same faulty walk gives exactly the expected B_Novo, B_Grava, B_Sair and passes.

A breadth-first walk has to be caught as well, which is why one of the new buttons sits at a different depth from the bar. Such a walk reaches B_Filtro before any button of the bar, so it would put B_Filtro first, while the correct list starts with B_Novo. Merely adding a second tool bar at the same depth would catch an unsorted walk too, but mixing depths also exercises the phrase "at any depth" in the contract.

For the menu items I use a second pop-up menu on the form and fill the two in turns: Novo1 in the first, Copia1 in the second, then N1 in the first again. The right answer is Novo1, Copia1, N1. The items are probably children of their menu, in which case an unsorted walk returns Novo1, N1, Copia1. The separator keeps its role, since N1 must still be reported as a TMenuItem. Copia1 gets no short-cut because the lookup does not depend on one.

Putting more speed buttons on the form changes the list expected from the form, and I do not want to lose the exact statement about the bar. ui::ComponentsOfClass takes any root, so asking it with bar as the root must give B_Novo, B_Grava, B_Sair, the very list the form-wide check has today. This also pins down that a lookup below a control leaves out buttons elsewhere on the form. The owned form's B_Interno must still be absent from the form-wide list.

The two class lookups see only part of what the form returns, so I also check Components() as a whole. Starting from the form's own CreationOrder, each component must have a strictly greater value than the one before it. A loop like that passes silently on an empty list, so afterwards the last value seen must equal owned->CreationOrder(). The form named F_Sub is the last component created that belongs in the list, because its own button is excluded, so the check proves both that the list is not empty and that it ends where it should. Comparing numbers is preferable to spelling out every name, which would break whenever the fixture gains a component.

I considered a separate test with a small form of its own. The existing test already has nearly everything needed: a bar inside a panel, a page control, a menu and an owned form. Its name also already makes the claim. Making that claim true in place is better than leaving a check that cannot fail beside a second one that can. With three lists of names to collect, the repeated loops are better replaced by one small helper, NamesOf, which keeps the order it is given.

The comment saying that the buttons sit two levels below the form has to change, since it is no longer true of all of them. The tab sheet needs a variable because it now has two children, and dbeNome stays on it. No production code is involved: the expectations follow from the order documented in Component.h, so they should hold for the lookups as they stand.

@@ -1,6 +1,8 @@
 // Finding components by name and by class name, as the record forms' read-only lock
 // and the screens do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
@@ -19,22 +21,37 @@
     ColorButton(QWidget* parent, const QString& name) : ui::SpeedButton(parent, name) { SetClassName("TColorButton"); }
 };
 
+// The names of the components, in the order a lookup gave them.
+QStringList NamesOf(const std::vector<ui::Component*>& components) {
+    QStringList names;
+    for (const ui::Component* c : components) names << c->Name();
+    return names;
+}
+
 TEST(ComponentLookup, ByNameIgnoringCaseAndByExactClassNameInCreationOrder) {
     auto* f = new ui::Form(nullptr, "TF_DetailGrid5");
     auto* panel = new ui::Panel(f, "Panel_ToolBar");
     auto* bar = new ui::ToolBar(panel, "ToolBar1");
-    // The buttons sit two levels below the form, on a tool bar in a panel, yet the form must find
-    // them by name.
+    // The bar's buttons sit two levels below the form, on a tool bar in a panel, yet the form must
+    // find them by name. Buttons on other parents are created in between, so that the order of
+    // creation differs from the order in which a walk through the object tree meets them.
     new ui::SpeedButton(bar, "B_Novo", "&Novo");
+    new ui::SpeedButton(f, "B_Filtro", "&Filtro");
     new ui::SpeedButton(bar, "B_Grava", "&Grava");
     new ColorButton(bar, "B_Cor");
-    new ui::SpeedButton(bar, "B_Sair", "&Sair");
     auto* menu = new ui::PopupMenu(f, "PopupMenu1");
+    // The two menus are filled in turns: the items of the first are not created in succession.
+    auto* otherMenu = new ui::PopupMenu(f, "PopupMenu2");
     menu->Add("Novo1", "&Novo", "Ins");
+    otherMenu->Add("Copia1", "&Copia");
     // A caption of "-" makes a separator, which still counts as a TMenuItem in the lookup below.
     menu->Add("N1", "-");
     auto* pages = new ui::PageControl(f, "PageControl1");
-    new ui::Edit(new ui::TabSheet(pages, "TabSheet1", "Dados"), "dbeNome");
+    auto* sheet = new ui::TabSheet(pages, "TabSheet1", "Dados");
+    new ui::Edit(sheet, "dbeNome");
+    new ui::SpeedButton(sheet, "B_Imprime", "&Imprime");
+    // The bar's last button is created after the one on the tab sheet.
+    new ui::SpeedButton(bar, "B_Sair", "&Sair");
     // A form owned by another one: f finds it by its own name but must not look inside it, so its
     // button B_Interno stays hidden from f.
     auto* owned = new ui::Form(f);
@@ -49,12 +66,20 @@
     EXPECT_EQ(f->Find<ui::Edit>("B_Grava"), nullptr) << "wrong class";
     EXPECT_EQ(f->FindComponent("Inexistente"), nullptr);
 
-    QStringList buttons;
-    for (ui::Component* c : f->ComponentsOfClass("TSpeedButton")) buttons << c->Name();
-    EXPECT_EQ(buttons, QStringList({"B_Novo", "B_Grava", "B_Sair"})) << "descendants and owned forms' parts excluded";
-    QStringList items;
-    for (ui::Component* c : f->ComponentsOfClass("TMenuItem")) items << c->Name();
-    EXPECT_EQ(items, QStringList({"Novo1", "N1"}));
+    EXPECT_EQ(NamesOf(f->ComponentsOfClass("TSpeedButton")),
+              QStringList({"B_Novo", "B_Filtro", "B_Grava", "B_Imprime", "B_Sair"}))
+        << "descendants and owned forms' parts excluded";
+    EXPECT_EQ(NamesOf(ui::ComponentsOfClass(bar, "TSpeedButton")), QStringList({"B_Novo", "B_Grava", "B_Sair"}))
+        << "only the buttons below the bar";
+    EXPECT_EQ(NamesOf(f->ComponentsOfClass("TMenuItem")), QStringList({"Novo1", "Copia1", "N1"}));
+    // The full list keeps the same order. It ends with the owned form, the last one created whose
+    // place is in it.
+    quint64 last = f->CreationOrder();
+    for (const ui::Component* c : f->Components()) {
+        EXPECT_GT(c->CreationOrder(), last) << c->Name().toStdString();
+        last = c->CreationOrder();
+    }
+    EXPECT_EQ(last, owned->CreationOrder());
     EXPECT_EQ(f->FindComponent("F_Sub"), owned);
     EXPECT_EQ(f->FindComponent("B_Interno"), nullptr);
 
